Resetting a ready slot should switch off "Start downloading" when no ready handset is left. Today the button stays on if handsets of the running or finished batch are still in the detected count, so the operator can start a download with nothing to send to. The button should go off in that case too, and stay on while another slot holds a ready handset.

OnBnClickedResetSlot has a branch for a slot that no worker took, and its purpose is to disable kStartDownloading once no ready handset is left. The condition it tests is m_nDetectedCount == 0, which is a different question. Apart from "reset all", which sets it to zero, the count goes down here only when a slot in SLOT_READY is reset. A slot at SLOT_DOWNLOADING or beyond only raises m_nSlotsLeft, so its handset stays in m_nDetectedCount. That is deliberate, because the same function compares m_nSuccessCount + m_nFailCount with m_nDetectedCount to recognise the end of the batch. The count is therefore zero only if no handset of the batch has been handed to a worker.

Take a handset in slot 0 whose download ended well, and another in slot 1 that is ready. m_nDetectedCount is 2 and m_nSuccessCount is 1. Resetting slot 1 lowers the detected count to 1. Under the present condition 1 == 0 is false, so the button keeps whatever state it had, and if it was enabled it now offers a start with no ready slot. With the new condition the slot states are examined: slot 0 is past SLOT_READY, slot 1 is waiting again, and the button is disabled. If slots 0 and 1 are both ready and slot 0 is reset, the count also drops to 1, but slot 1 is still SLOT_READY, so the button is left alone, as it is today.

I want the check to read m_aSlotStatus directly, since nState is what the function already uses to tell a ready slot from one a worker took. Subtracting m_nSuccessCount and m_nFailCount from the detected count is tempting, but the result would still include handsets that are downloading, so it would leave the button on while the only other handset is in the middle of its run. Lowering m_nDetectedCount for slots a worker took would be worse, because it would upset the comparison that decides when to call OnBnClickedResetAll. A small file-local function that looks for SLOT_READY answers the question without touching any counter.

The check has to run after the slot has gone back to waiting, otherwise the slot being reset could count as ready itself. The existing branch already sits late enough in the function for that. The branch for a slot a worker took keeps its condition: resetting such a slot does not change which handsets are ready. The case of an empty bench also keeps its result, because with no handset detected no slot should be in SLOT_READY. I also want a short comment where m_nSlotsLeft is raised, since the fact that the handset stays counted is what makes the old test misleading.

A test should enable the start button, put one slot in an ended state and one in SLOT_READY with matching counts, reset the ready one and expect the button to be disabled. A second case with two ready slots should expect it to stay enabled after the first reset and to go off after the second. It is also worth checking that the first case does not trigger "reset all", because the ended handset's outcome should remain on its slot.

@@ -10,6 +10,21 @@
 #include "console/vantorel_dlg.h"
 
 namespace vantorel::console {
+
+namespace {
+
+// Whether any slot holds a handset that "Start downloading" would start. The detected count
+// cannot tell: it also holds the handsets whose download runs or has ended.
+bool AnyHandsetReady(const std::array<SLOT_STATUS, kSlotCount>& slots) {
+    for (const SLOT_STATUS& status : slots) {
+        if (status.nState == SLOT_READY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CVantorelDlg::ResetSlot(int slot) {
     // A worker that reported its end still closes the slot's link on its way out: it is
@@ -79,6 +94,8 @@
     // detection and wipe the logs of a batch still being put together.
     const bool bHandedToWorker = m_aSlotStatus[slot].nState >= SLOT_DOWNLOADING;
     if (bHandedToWorker) {
+        // Its handset stays in the detected count: the end of the batch is told by
+        // comparing that count with the handsets that ended.
         ++m_nSlotsLeft;
     } else if (m_aSlotStatus[slot].nState == SLOT_READY) {
         --m_nDetectedCount;
@@ -90,8 +107,10 @@
     }
     if (bHandedToWorker && m_nSuccessCount + m_nFailCount == m_nDetectedCount) {
         OnBnClickedResetAll();
-    } else if (!bHandedToWorker && m_nDetectedCount == 0) {
-        m_controls.Enable(ctl::kStartDownloading, false);  // no ready handset left to start
+    } else if (!bHandedToWorker && !AnyHandsetReady(m_aSlotStatus)) {
+        // This slot is waiting again and no other holds a ready handset: nothing to start,
+        // even while handsets of the batch are still counted as detected.
+        m_controls.Enable(ctl::kStartDownloading, false);
     }
     UpdateData(false);
     m_controls.Enable(kSlotResetIds[slot], false);
